Rebuilding a word list destroys the old one too early. `WordListWriter::create` empties the existing files as soon as it opens them. If a later `append` or `close` fails, the old list is already gone and a partial one sits under its name.

The list's files should take their final names only when `close` succeeds, and until then the old files should stay as they were. After a failure, `close` should still return false and clear away the unfinished files. File contents, file names and the `create` and `append` signatures must not change.

Today `create` gives each of its files the final name straight away: `rows_.setFilnamn(p.filnamn + "." + p.filext)`, and the same pattern for `directory_`, `persons_` and `parents_`. Each one is then opened with `oppna(true)`, which asks for a new, empty file. So the previous list is lost at the moment of opening, before a single row of the new one exists.

The writer does track failure. The single `ok_` flag gathers it, `append` refuses rows once it is false, and `close` reports it. By that time, however, the report is all that is left. `close` only calls `stang` on the four files, so whatever was written up to the failure stays under the real names, and a later reader may take it for a short but valid list.

There is a second reason to stop emptying files in place. `File` maps files that are opened read-only, and its contract says that a mapped file must not be cut shorter while it is open. Emptying a list that some reader still has open breaks that rule. Renaming a finished file over the old name does not, because on POSIX the reader keeps the old file until it closes it.

The approach is therefore to write every file under a staged name, which is the final name plus a short ending, and to rename the files in `close` once all of them have been shut without error. If `ok_` is false at that point, the staged files are removed instead. Only where the bytes are written changes; the bytes themselves do not.

I considered simply deleting the partial files on failure while still writing under the final names. That would get rid of the misleading short list, but the old list would be lost all the same. Copying the old files aside first would protect them, but it costs a full copy on every build and needs a restore step that can itself fail. Staging needs neither. Its price is disk space for the old and the new list together until `close`.

All of this has to fit without new members, since the class declaration lives in the header. The file classes already carry what is needed: each derives from `FileLocation`, whose `path()` returns the directory and name joined. The staged path can be read back from there, and the final path is the same string without the ending. Helpers that take a `FileLocation` serve all four files.

One trap follows from keeping the state in the locations. A writer can build several lists, and `persons_`, for example, would keep the name from an earlier list when the next one has no person lists. `close` would then try to rename a staged file that no longer exists and would report a failure. So `create` first clears the locations of the three optional files, and an empty path means that the current list has no such file. `rows_` needs no clearing because it is placed on every call.

Take `filkat` "/db/", `filnamn` "ort" and `filext` "i". Under the present lines `rows_` opens "/db/ort.i" itself, so an old list there becomes empty at once. If an append then fails, "/db/ort.i" is left holding whatever was written so far. Under the new lines `rows_` opens "/db/ort.i.new". After the same failure `close` removes that file, returns false, and "/db/ort.i" still holds the old list. On success the 4 characters of the ending are cut from the 13-character path, and the file is renamed to "/db/ort.i".

The order of the renames matters a little. The block directory, the person lists and the parent table move first and the row file moves last, because the row file is the one that refers to the others. The chain stops at the first rename that fails, so a new row file never appears next to companions that did not arrive. The four renames are still not one atomic step: if one fails midway, the files already moved stay moved. All of them stay within their own directories, so such a failure should be rare, and `close` returns false when it happens.

Staging could also hide an error that `create` catches now. If a directory sits under a final name, opening that path as a new file fails immediately, whereas the staged name would open happily and only the rename in `close` would fail, after all the work. I therefore check for a directory while placing each file and let the result go into `ok_`. That also means the block directory's open must combine with `ok_` rather than assign over it, because `ok_` may already be false by then.

Cleaning up has to tolerate files that are not there. An open may have failed before anything was created, or some files may already have been renamed when a later rename fails. Removal through `std::filesystem::remove` with an `std::error_code` ignores both cases. The rename uses the same non-throwing form, which matters because the destructor calls `close`. A staged file left by an interrupted run does no harm, since the next `oppna(true)` for the same list starts it empty.

For callers, the visible difference is timing: the new files appear under the list's names when `close` succeeds. That should not disturb anyone, because `stang` is what writes the row file's final header and any pending packed block, so a list is not properly readable before it anyway. A writer destroyed without an explicit `close` and without a failure still publishes what it has, as it leaves its files in place now.

A test should build a list, start a second build over it, force a failing append, and check that `close` returns false, that the old files are byte for byte the same and that no staged file remains. A second test should rebuild successfully and find the new rows under the final names. A third should write a packed tree list with persons and then a plain list with the same writer, and expect both `close` calls to return true. It is also worth checking that `create` still returns false when a directory occupies the row file's name.

@@ -4,17 +4,65 @@
  * stores a row's persons first, so that the row can carry their position. It then lays the row out
  * with `layoutRow` and adds its parent entry. `close` shuts every file. One `ok_` flag gathers
  * failures: once it is false, `append` refuses further rows and `close` reports the failure.
+ *
+ * The files are written under staged names beside the final ones. `close` renames them when the
+ * whole list was written, and removes them when anything failed, so a failed build leaves the
+ * list that was there before.
  */
 #include "storage/word_list_writer.h"
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
+#include "storage/file.h"
 #include "storage/little_endian.h"
 #include "storage/word_list_format.h"
 
 namespace tessla {
 
 namespace fmt = word_list_format;
+
+namespace {
+
+// Follows the final name of a file for as long as its list is being written.
+constexpr std::string_view kStagedEnding = ".new";
+
+// Forgets where `file` lies; an empty path marks a file that the current list does not have.
+void clearPlace(FileLocation& file) {
+    file.setFilkat({});
+    file.setFilnamn({});
+}
+
+// Places `file` under the staged form of its final name. False when a directory has the final
+// name: no file could replace it, so the list is refused before its rows are written.
+bool placeStaged(FileLocation& file, const std::string& filkat, const std::string& filnamn) {
+    file.setFilkat(filkat);
+    file.setFilnamn(filnamn + std::string(kStagedEnding));
+    std::error_code error;
+    return !std::filesystem::is_directory(filkat + filnamn, error);
+}
+
+// Renames a closed staged file to its final name, replacing an old file there.
+bool publishStaged(const FileLocation& file) {
+    const std::string staged = file.path();
+    if (staged.empty()) return true;
+    std::error_code error;
+    std::filesystem::rename(staged, staged.substr(0, staged.size() - kStagedEnding.size()), error);
+    return !error;
+}
+
+// Removes a closed staged file; one that was never created or is already renamed is no error.
+void discardStaged(const FileLocation& file) {
+    const std::string staged = file.path();
+    if (staged.empty()) return;
+    std::error_code error;
+    std::filesystem::remove(staged, error);
+}
+
+}  // namespace
 
 WordListWriter::WordListWriter(TCompress& codec, PersonListDecodeBuffer& decodeBuffer)
     : rows_(codec, nullptr, "writer"), persons_(decodeBuffer) {}
@@ -26,8 +74,12 @@
     ok_ = true;
     finnsBLOB_ = p.finnsBLOB;
     tree_ = !p.styrfilkat.empty();
-    rows_.setFilkat(p.filkat);
-    rows_.setFilnamn(p.filnamn + "." + p.filext);
+    // The places of an earlier list's optional files are cleared, so that `close` handles only the
+    // files this list has.
+    clearPlace(directory_);
+    clearPlace(persons_);
+    clearPlace(parents_);
+    ok_ = placeStaged(rows_, p.filkat, p.filnamn + "." + p.filext) && ok_;
     // The row length adds the two row words to radmaxlen, so radmaxlen 100 gives rows of 108
     // bytes.
     rows_.setNewShape(p.radmaxlen + static_cast<std::int32_t>(fmt::kRowOverhead), p.maxrader);
@@ -35,23 +87,20 @@
     rows_.setPacked(nullptr, 0);
     if (p.LZH) {
         directory_.setMode(Tsppeklista::Mode::PerEntry);
-        directory_.setFilkat(p.LZHfilkat);
-        directory_.setFilnamn(p.LZHfilnamn + "." + p.LZHfilext);
+        ok_ = placeStaged(directory_, p.LZHfilkat, p.LZHfilnamn + "." + p.LZHfilext) && ok_;
         directory_.dimensionera(INT32_MAX);
-        ok_ = directory_.oppna(true);
+        ok_ = directory_.oppna(true) && ok_;
         rows_.setPacked(&directory_, p.LZHraderperblock);
     }
     if (finnsBLOB_) {
-        persons_.setFilkat(p.rllfilkat);
-        persons_.setFilnamn(p.filnamn + "." + std::string(kPersonListExt));
+        ok_ = placeStaged(persons_, p.rllfilkat, p.filnamn + "." + std::string(kPersonListExt)) && ok_;
         // The open call stands left of `&&`, so every file is still created after an earlier
         // failure, while a false `ok_` stays false.
         ok_ = persons_.oppna(true) && ok_;
     }
     if (tree_) {
         parents_.setMode(Tsppeklista::Mode::PerEntry);
-        parents_.setFilkat(p.styrfilkat);
-        parents_.setFilnamn(p.filnamn + "." + std::string(kParentTableExt));
+        ok_ = placeStaged(parents_, p.styrfilkat, p.filnamn + "." + std::string(kParentTableExt)) && ok_;
         parents_.dimensionera(p.maxrader);
         ok_ = parents_.oppna(true) && ok_;
     }
@@ -120,6 +169,18 @@
     ok_ = persons_.stang() && ok_;
     ok_ = parents_.stang() && ok_;
     open_ = false;
+    // The row file is renamed last, and only when the files it refers to are in place.
+    if (ok_) {
+        ok_ = publishStaged(directory_) && publishStaged(persons_) && publishStaged(parents_) &&
+              publishStaged(rows_);
+    }
+    // Whatever is still staged after a failure belongs to an unfinished list.
+    if (!ok_) {
+        discardStaged(directory_);
+        discardStaged(persons_);
+        discardStaged(parents_);
+        discardStaged(rows_);
+    }
     return ok_;
 }
 
